The JsonFile tests cover only part of what JsonFile::read promises. saveWithinReadLimit reads the file back only after a save is refused, so no row shows that a document of exactly the permitted size can be read again. Damaged and unreadable results are not covered at all, although an owner must not save over such a file. Please cover the result of read for a missing file, an accepted one, one its parse function rejects, one with a duplicate key, and files at and just over the limit. Include what parse receives and when it is not called.

JsonFile::save and JsonFile::read take the same limit for the same file, and the point of the limit is that a saved document can be read again. saveWithinReadLimit checks the save half of that. For a row where saved is true it compares result.ok and the bytes on disk, then returns. The read call stands after that return, so it runs only for refused saves. The agreement between the two functions is therefore untested exactly where it matters most, at the largest document that save accepts.

The existing "at the limit" row shows this. With size 100, json is two quotes around 98 letters. The present lines confirm that result.ok is true and that fileBytes returns those 100 bytes, and then the slot returns. If read treated its limit as exclusive and refused a 100-byte file, this row would still pass, and the program would write a file that it could not load at its next start.

The second gap is in the states. The one read call here passes a parse function that always returns true, on a file that is either missing or holds the old content, so it can expect only State::Missing or State::Read. The header also declares Unreadable and Damaged, and it says that the owner of such a file must not save over it. A mistake there could cost a user their data, so these two states deserve rows of their own.

For the save test, the smallest honest change is to move the read-back above the early return, so that it runs for all rows. The expected state is then Read when the save succeeded or an old file existed, and Missing otherwise. For refused saves this is the same expectation as today. The final QCOMPARE with its comment becomes redundant once the same check runs earlier, so the check moves and no row loses it.

A state alone is weak evidence, because Read does not say which bytes were read. The read-back therefore uses a parse function that stores its argument, and the slot compares the stored bytes with json after a save and with old after a refusal. When there was no file, parse should not run, so the stored array stays empty, which equals the empty old of that row. The 100-byte example now has to come back as State::Read with all 100 bytes handed to parse.

I also want a row at the limit with no file present. The two rows over the limit already cover both starting points, an existing file and none, while the successful case covers only replacement. A first save is the ordinary situation in a new data folder, and the row costs one line because the slot already handles an empty old.

The remaining states do not belong in the save table. Its columns describe an old file, a document size and whether the save succeeds, and a rejecting parse function or a duplicate key would need columns that mean nothing for a save. A separate pair of slots in the same data-driven style is clearer. Each row gives the bytes of the file, the answer of parse, the expected state and whether parse is called at all.

Two rows use the same bytes, {"a":1}, and differ only in the answer of parse: true must give Read and false must give Damaged. That isolates the verdict of parse as the cause. The row with {"a":1,"a":2} has a parse function that would accept anything, yet the expected state is Damaged and parse must not be called, because Qt's parser would silently keep the later value. A neighbouring row, [{"a":1},{"a":2}], repeats the key in two different objects and must be read normally, so a check that is too eager fails as well.

The limit gets two rows here too, 100 and 101 bytes. The save table cannot reach the second case, because save refuses such a document before it is written. A file that another program has enlarged can still exist, so the test writes it directly with writeBytes. I expect Unreadable for it and no call to parse. The header separates a file that cannot be read from a damaged one, and a file above the most that read takes belongs to the first group. Because the document is a valid JSON string, only its size can explain the refusal.

The checks on the reason need some restraint. Every unusable result should carry some reason, so the test requires a non-empty one. The wording for a duplicate key or an oversized file is not stated in the header, so I do not fix it. When parse itself supplies the reason, the test requires the result to contain that text. It uses contains rather than equality, because read may reasonably put words around it and the header does not promise otherwise.

For usable results the stamp matters as well, since it is what later reveals that another program has changed the file. Comparing it with FileStamp::of(path) right after the read covers both a real file and a missing one, because nothing touches the temporary folder in between. FileStamp already has operator==, so QVERIFY on the comparison is enough. The test now uses that type by name, so it should include base/filestamp.h directly instead of relying on jsonfile.h to bring it in.

I leave out FIFOs and dangling links. They concern the safe reader below JsonFile, which probably has its own tests, and the header does not say which state a link to nothing gives. States are compared as int, as the existing check does, which avoids registering the enum for Qt Test output. The comment at the top of the file and the one above the save table also have to mention reading, since both describe what the tables cover.

@@ -2,9 +2,12 @@
  * Drives findDuplicateKey and JsonFile's save and read from Qt Test tables, where each _data slot
  * adds rows and the slot of the same name fetches them by column. The duplicate-key rows pair a
  * JSON text with the key expected and the byte offset of its second occurrence. The save rows
- * write a string of a chosen size against a 100-byte read limit in a fresh temporary folder.
+ * write a string of a chosen size against a 100-byte read limit in a fresh temporary folder. The
+ * read rows pair a file's bytes with the state JsonFile::read reports under the same limit and
+ * with whether its parse function is called.
  */
 #include "base/duplicatekey.h"
+#include "base/filestamp.h"
 #include "base/jsonfile.h"
 #include "testfiles.h"
 
@@ -71,13 +74,15 @@
     }
 
     // A document larger than the reader takes is refused before anything
-    // is written, so the file it would replace stays as it was.
+    // is written, so the file it would replace stays as it was; one that is
+    // saved is read back whole under the same limit.
     void saveWithinReadLimit_data()
     {
         QTest::addColumn<QByteArray>("old"); // empty: no file yet
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("saved");
         QTest::newRow("at the limit") << QByteArray("{}") << 100 << true;
+        QTest::newRow("at the limit, no file yet") << QByteArray() << 100 << true;
         QTest::newRow("over it") << QByteArray("{}") << 101 << false;
         QTest::newRow("over it, no file yet") << QByteArray() << 101 << false;
     }
@@ -96,15 +101,72 @@
         const SaveResult result = JsonFile::save(path, json, 100);
         QCOMPARE(result.ok, saved);
         QCOMPARE(fileBytes(path), saved ? json : old.isEmpty() ? QByteArray("<unreadable>") : old);
+        // Reading back with the same limit and a parse that accepts anything gives the new
+        // document after a save. After a refused one it finds no file when none existed and the
+        // old one otherwise, so the refused save left nothing the reader takes.
+        QByteArray parsed;
+        const auto keep = [&parsed](const QByteArray &bytes, QString *) {
+            parsed = bytes;
+            return true;
+        };
+        const JsonFile::State expected = saved || !old.isEmpty() ? JsonFile::State::Read : JsonFile::State::Missing;
+        QCOMPARE(int(JsonFile::read(path, 100, keep).state), int(expected));
+        QCOMPARE(parsed, saved ? json : old);
         if (saved)
             return;
         QCOMPARE(result.previousKept, !old.isEmpty());
         QCOMPARE(result.error, QStringLiteral("it would be 101 bytes, larger than the 100 bytes Ondro reads back"));
-        // Reading back with the same limit and a check that accepts anything finds no file when
-        // none existed and the old one otherwise, so the refused save left nothing the reader
-        // takes.
-        QCOMPARE(int(JsonFile::read(path, 100, [](const QByteArray &, QString *) { return true; }).state),
-                 int(old.isEmpty() ? JsonFile::State::Missing : JsonFile::State::Read));
+    }
+
+    // parse is given the bytes only of a file that can be read and holds no
+    // key twice in one object; its answer then tells read from damaged.
+    void readStates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file
+        QTest::addColumn<bool>("accepted"); // what parse answers
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("parsed"); // whether parse is called
+        using State = JsonFile::State;
+        const auto row = [](const char *name, const QByteArray &bytes, bool accepted, State state, bool parsed) {
+            QTest::newRow(name) << bytes << accepted << int(state) << parsed;
+        };
+        row("missing", QByteArray(), true, State::Missing, false);
+        row("accepted", R"({"a":1})", true, State::Read, true);
+        row("rejected by parse", R"({"a":1})", false, State::Damaged, true);
+        row("key twice", R"({"a":1,"a":2})", true, State::Damaged, false);
+        row("key in two objects", R"([{"a":1},{"a":2}])", true, State::Read, true);
+        row("at the limit", '"' + QByteArray(98, 'x') + '"', true, State::Read, true);
+        row("over the limit", '"' + QByteArray(99, 'x') + '"', true, State::Unreadable, false);
+    }
+    void readStates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(int, state);
+        QFETCH(bool, parsed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("media.json"));
+        if (!bytes.isEmpty())
+            QVERIFY(writeBytes(path, bytes));
+        const QString rejection = QStringLiteral("it lists no media");
+        bool called = false;
+        QByteArray given;
+        const JsonFile::ReadResult result = JsonFile::read(path, 100, [&](const QByteArray &content, QString *reason) {
+            called = true;
+            given = content;
+            if (!accepted)
+                *reason = rejection;
+            return accepted;
+        });
+        QCOMPARE(int(result.state), state);
+        QCOMPARE(called, parsed);
+        QCOMPARE(given, parsed ? bytes : QByteArray());
+        if (result.usable())
+            QVERIFY(result.stamp == FileStamp::of(path));
+        else
+            QVERIFY(!result.reason.isEmpty());
+        if (!accepted)
+            QVERIFY(result.reason.contains(rejection));
     }
 };
 
